The version manager discards and recreates every PHP version row each time it draws, even when only the busy overlay's title or progress text has changed. During an install this means the same rows are built again for each progress step, and any widget state in them, such as keyboard focus, goes with the old row.

Rows should stay in place while what they show is unchanged. A change in a formula, its health, its status text or which version is linked must still appear at the next draw. The rows' appearance and buttons should stay the same.

render() does two different jobs. It brings the window's fixed parts up to date: the two buttons follow `busy`, and the overlay receives `m_model->status.title()` and `m_model->status.description()`. It then calls `windows::clearLayout(m_list)` and builds a new row for every formula in `m_model->formulae->phpVersions()`. The second job runs unconditionally, whatever the reason for the draw was.

That matters because render() is the function that carries progress text to the overlay. BusyStatus announces every write, including one that writes the value already there, so a long Homebrew operation probably leads to many draws. None of those progress texts appears in a row. The rows are nevertheless destroyed and created again each time, together with their layouts, labels, buttons and connections.

The cost is not only the repeated construction. State that belongs to a widget, such as keyboard focus or a button being held down, disappears with the widget. A caller that holds a row pointer loses the row as well, which the comment above render() admits when it says that such a pointer must not be kept across a call. I want the rows to survive a draw that would produce exactly the same rows.

To decide that, I need a value that describes what a row shows. The formula alone is not enough. makeRow() also asks the model whether the formula is the active version that is not the alias, and it asks the formula for its health, which is not one of the fields that BrewPhpFormula's equality compares. Either answer can change while the formula in the list stays equal, and a check on formulae alone would then leave a stale row on screen.

So I introduce a small file-local struct, RowContent. It holds the formula, the active non-alias flag, the unavailable flag, the optional health and the finished status text, and it has a defaulted equality operator. The health stays an optional, so an unknown answer, a definite true and a definite false remain three different contents. The formula's own equality covers the name, the display name, both versions, the prerelease flag and whether the formula file exists. It leaves out the container pointer, which should not matter because the formulae of one window probably all belong to the same container.

The status text is compared in its final, localised form. It could be derived again from the other fields, but localized() looks a key up at the moment of the call, so the text can change with the language while the formula does not. Comparing the text means that a different translation of a status leads to new rows. It also gives the selection of the text one home, rowContent(), and makeRow() only displays the result.

The order of the status branches has to survive the move exactly. The active non-alias version comes first, then an installed version with an upgrade, then a plain installed version, then an available formula file, and finally the unavailable case. The `unavailable` flag is still set only in that last branch, so the help button that depends on it appears for the same rows as before. The comment that explains why the linked version wins over an update moves along with the branches.

Each row must remember the content it was made from. A list of contents in the view would need a new member in the class declaration, and it would be a second record that has to stay in step with the layout. Instead, makeRow() creates a FormulaRow, a plain QWidget subclass in this file with a constant `content` member. I give it no Q_OBJECT macro, so its meta-object is still QWidget's and a style sheet selector written for QWidget keeps matching it. The record then lives exactly as long as the row does.

In render(), I first collect the contents for the current formulae and compare them with rows() in order. If the counts match and every row's content equals the one at the same index, the function returns before clearLayout(). This check comes after the buttons and the overlay have been updated, so a progress step still reaches the overlay even though the rows are left alone.

Take a list of three formulae in which PHP 8.3 has 8.3.7 installed, and a status description that changes from one step to the next. Under the present code, the overlay gets the new text, all the rows are cleared, and makeRow() runs three times to produce identical widgets. Under the new code, the overlay gets the same text, the three contents compare equal, and the three existing widgets stay where they are.

Now let 8.3.8 be offered for that formula while it is not the active non-alias version. Its `upgradeVersion` goes from absent to 8.3.8, and its status text goes from the installed form to the has-update form. The contents differ, so the layout is cleared and all three rows are built, as they are today. The same happens if the health of 8.3 turns from true to false, even though the formula itself still compares equal.

I considered replacing only the rows that differ. That would keep more widgets after a real change, but this function would then have to take single items out of the layout and delete them safely, possibly while a button in that row is still handling its click. Clearing the whole list through the existing helper keeps a real change on the path it already takes. Comparing by index also keeps the alternating tint right, because a row that is kept is kept at the same position.

An empty list needs a moment's thought. On a first draw without formulae there are no rows and no contents, so the comparison succeeds and the stretch is not added. There is nothing for it to push upwards. As soon as formulae arrive the counts differ, and the usual path adds the rows and then the stretch. Going back from some formulae to none also changes the count, so the old rows are cleared. makeRow() works out its content again after render() has done so, but that happens only when the rows are really being replaced.

A test can take the widgets from rows(), write a new title and description to the model's status, and expect the same pointers afterwards while the overlay shows the new text. Setting an equal list of formulae should keep the pointers too. Setting a list in which one formula has gained an upgrade should show the new status text, and a changed linked version should change the text of the row it concerns. Such tests pin down both sides of the rule: rows stay while nothing they show has changed, and none outlives a change.

@@ -38,6 +38,68 @@
     label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(colour));
     label->setWordWrap(true);
     return label;
+}
+
+// What one row shows, apart from the tint, which follows from its place in the list. The health
+// and the linked version are kept here because they can change while the formula stays equal.
+struct RowContent
+{
+    BrewPhpFormula formula;
+    bool activeNonAlias = false;
+    bool unavailable = false;
+    std::optional<bool> healthy;
+    QString status;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+RowContent rowContent(const PhpVersionManagerModel& model, const BrewPhpFormula& formula)
+{
+    RowContent content;
+    content.formula = formula;
+    content.activeNonAlias = model.isActiveNonAliasVersion(formula);
+    content.healthy = formula.isHealthy();
+    // The first match decides, and the linked version that is not the alias comes before an
+    // update. If 8.3 is linked, the alias is 8.4 and 8.3.8 is offered for 8.3.7, the row shows the
+    // upgrade arrow but the automatic upgrade text, not "has update".
+    if (content.activeNonAlias)
+        content.status = localized(QStringLiteral("varozu.version.automatic_upgrade"))
+                             .arg(formula.shortVersion().value_or(QString()));
+    else if (formula.installedVersion && formula.upgradeVersion)
+        content.status = localized(QStringLiteral("varozu.version.has_update"))
+                             .arg(*formula.installedVersion, *formula.upgradeVersion);
+    else if (formula.installedVersion)
+        content.status =
+            localized(QStringLiteral("varozu.version.installed")).arg(*formula.installedVersion);
+    else if (formula.hasFormulaFile)
+        content.status = localized(QStringLiteral("varozu.version.available_for_installation"));
+    else {
+        content.status = localized(QStringLiteral("varozu.version.unavailable"));
+        content.unavailable = true;
+    }
+    return content;
+}
+
+// A row that remembers what it was made from. It has no Q_OBJECT, so style sheets see a QWidget.
+class FormulaRow : public QWidget
+{
+public:
+    explicit FormulaRow(const RowContent& shown) : content(shown) {}
+
+    const RowContent content;
+};
+
+// Whether the rows on screen are, in order, the ones these contents would give.
+bool showsAlready(const QList<QWidget*>& rows, const QList<RowContent>& contents)
+{
+    if (rows.size() != contents.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const FormulaRow*>(rows.at(i));
+        if (!row || !(row->content == contents.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +199,8 @@
 // on screen.
 QWidget* PhpVersionManagerView::makeRow(const BrewPhpFormula& formula, int position)
 {
-    auto* row = new QWidget;
+    const RowContent content = rowContent(*m_model, formula);
+    auto* row = new FormulaRow(content);
     row->setObjectName(QStringLiteral("formula:") + formula.name);
     row->setAttribute(Qt::WA_StyledBackground);
     // Positions count from 0, so the second, fourth and later even rows are tinted. The property
@@ -190,27 +253,9 @@
     texts->addLayout(nameLine);
 
     auto* statusLine = new QHBoxLayout;
-    QString status;
-    bool unavailable = false;
-    const bool activeNonAlias = m_model->isActiveNonAliasVersion(formula);
-    // The first match decides, and the linked version that is not the alias comes before an
-    // update. If 8.3 is linked, the alias is 8.4 and 8.3.8 is offered for 8.3.7, the row shows the
-    // upgrade arrow but the automatic upgrade text, not "has update".
-    if (activeNonAlias)
-        status = localized(QStringLiteral("varozu.version.automatic_upgrade"))
-                     .arg(formula.shortVersion().value_or(QString()));
-    else if (formula.installedVersion && formula.upgradeVersion)
-        status = localized(QStringLiteral("varozu.version.has_update"))
-                     .arg(*formula.installedVersion, *formula.upgradeVersion);
-    else if (formula.installedVersion)
-        status = localized(QStringLiteral("varozu.version.installed")).arg(*formula.installedVersion);
-    else if (formula.hasFormulaFile)
-        status = localized(QStringLiteral("varozu.version.available_for_installation"));
-    else {
-        status = localized(QStringLiteral("varozu.version.unavailable"));
-        unavailable = true;
-    }
-    auto* statusLabel = small(status, QStringLiteral("gray"), row);
+    const bool unavailable = content.unavailable;
+    const bool activeNonAlias = content.activeNonAlias;
+    auto* statusLabel = small(content.status, QStringLiteral("gray"), row);
     statusLabel->setObjectName(QStringLiteral("status"));
     statusLabel->setWordWrap(false);
     statusLine->addWidget(statusLabel);
@@ -223,7 +268,7 @@
     texts->addLayout(statusLine);
     // Three answers are possible: only a definite false marks the row as broken, while an absent
     // value shows neither the notice nor the repair button.
-    const std::optional<bool> healthy = formula.isHealthy();
+    const std::optional<bool> healthy = content.healthy;
     if (healthy && !*healthy) {
         auto* broken = small(localized(QStringLiteral("varozu.version.broken")), QStringLiteral("red"), row);
         broken->setObjectName(QStringLiteral("broken"));
@@ -284,8 +329,9 @@
     detach(m_model->refreshLinkedVersion(), "Refreshing the linked PHP version");
 }
 
-// Draws the whole state from the model without starting a process. The rows are made anew each
-// time, so a pointer to a row must not be kept across a call.
+// Draws the whole state from the model without starting a process. The rows stay while none of
+// them would look different; otherwise all are made anew, so a pointer to a row must not be relied
+// on across a call.
 void PhpVersionManagerView::render()
 {
     const bool busy = m_model->status.busy();
@@ -298,6 +344,12 @@
     m_upgradeButton->setEnabled(!busy);
     m_refreshButton->setEnabled(!busy);
     m_overlay->setBlocking(busy, m_model->status.title(), m_model->status.description());
+    // A progress step changes only the overlay, which is up to date by now.
+    QList<RowContent> contents;
+    for (const BrewPhpFormula& formula : m_model->formulae->phpVersions())
+        contents.append(rowContent(*m_model, formula));
+    if (showsAlready(rows(), contents))
+        return;
     windows::clearLayout(m_list);
     int position = 0;
     for (const BrewPhpFormula& formula : m_model->formulae->phpVersions())
